Mud on a player's kit does not survive a rebuild of his appearance correctly. While he stays on the pitch, one kit region can be muddy and the others clean. When his appearance is built again, or built for the first time after a region was marked, the whole kit takes whichever state was set last. One muddy sleeve therefore becomes a fully muddy kit, and one cleaned region washes the rest.

A build should give each kit region the state it last had. Building his words anew should still start the whole kit from the squad record's kit state.

The kit state lives in one place today, `words[0]` of the looks record. `set_kit_region_state` overwrites that word with "CLEAN" or "MUDDY" and then rebinds the texture coordinates of the one region it was given. On a built body this works, because the other regions are not rebound and keep the coordinates they already have. The per-region picture therefore exists only in the instances' coordinates, and no code writes it down.

A rebuild discards those instances. `build_player_model` receives the whole word list, so every coordinate row that depends on the kit state follows `words[0]`, which is the last state set for any region. The existing comment in `set_kit_region_state` says as much. The same happens when a region is marked before the first build, because the function changes the word and then returns when `built` is 0.

Take a player whose record has a `kit_state` of 0 and whose region 3 is then set to `KIT_MUDDY`. At present `words[0]` is "MUDDY", only region 3 is rebound, and a rebuild makes all eight regions muddy. With the region states remembered, his mask is 0x08. The build still starts from "MUDDY", but the seven regions whose bits are clear are then rebound with "CLEAN", so only region 3 is muddy afterwards.

The opposite case goes wrong too. A player with a `kit_state` of 1 starts fully muddy, and setting region 4 to `KIT_CLEAN` leaves "CLEAN" in `words[0]`. A rebuild today cleans the whole kit. With the mask, his value goes from 0xFF to 0xEF, the build starts from "CLEAN", and the seven regions whose bits are still set are rebound as muddy while region 4 stays clean.

I keep one byte per record, with one bit per kit region, in an array indexed by the same handle as `looks_records`. Eight regions fit a byte exactly, and `region_bits` already expresses sets of regions this way. A field in `PLAYER_LOOKS` would also be a natural home, but that struct is declared in a header that other code includes, and nobody outside this file needs the value. An array beside the pool keeps the bookkeeping private to the code that writes and reads it.

I considered reading the old coordinates back before the instances are freed and copying them into the new ones. That breaks down when the rebuild picks another body set, since the vertex counts can then differ, and it does nothing for regions marked before the first build. Choosing the coordinates again from a remembered state avoids both problems. The rebinding loop already does exactly that for one region, so I move it into a helper that both `set_kit_region_state` and the build can use. The search through the option rows then stays in one place.

The restore has to run after `bind_kit_regions`, because the rebinding writes through the pointers which that call stores. It only touches regions whose state differs from the word the build just used, so a kit that is uniformly clean or muddy costs no extra rebinding. It changes `words[0]` temporarily and puts the previous word back at the end. Code that reads the first word after a rebuild therefore finds what it finds today. Any row outside the eight regions that depends on the kit state also keeps following that word, although I expect faces and hair not to depend on it.

Comparing the word pointers is sufficient in the restore. The first word is only ever taken from `KIT_STATE_WORDS`, both when words are built and when a region changes state, so equal states give equal pointers. If the word list were empty there would be no kit word to replace, and the helper returns early.

The mask also needs a clear starting point. `build_appearance_words` writes it from the squad record: all bits for a `kit_state` of 1, none otherwise. That matches the word it puts first, and it means that building words again for the same person discards earlier mud, just as it already resets the word. It also covers reused records, because a person takes his record when his words are built, so a bit left by a previous owner never reaches the next one. In `set_kit_region_state` the mask is updated before the `built` check, so that marks made on a person with only words count in his first build.

A test should muddy one region, rebuild, and compare the coordinates of that region and of a neighbouring one with those of a fully muddy and a fully clean body. It should repeat this for a muddy record with one cleaned region, and for a region marked before the first build. It should also check that `words[0]` is unchanged by the rebuild, and that building the words again from a clean record brings back a clean kit. The test bodies need at least two regions whose coordinates really differ between the two states, otherwise the comparison proves nothing.

@@ -5,7 +5,8 @@
  * instances from body models shared by everyone. The first built appearance loads those shared
  * models and the last one freed releases them, so the user count must match the builds exactly.
  * Once built, the texture coordinates of each kit region are remembered, which lets mud be applied
- * later by rebinding them with a changed kit word.
+ * later by rebinding them with a changed kit word. Which regions are muddy is kept per record, so a
+ * rebuild puts the mud back where it was.
  */
 #include "presentation/player_looks.h"
 
@@ -100,6 +101,10 @@
 // An appearance handle is an index into this pool. The pool never moves, so pointers to a record's
 // models stay usable until the record is released.
 PLAYER_LOOKS looks_records[LOOKS_RECORD_COUNT];
+// The muddy regions of each record, as bits, under the same index as the pool. Building words
+// always writes the entry, so a reused record takes over no mud from its last owner.
+constexpr uint8_t ALL_KIT_REGIONS = region_bits({0, 1, 2, 3, 4, 5, 6, 7});
+uint8_t muddy_regions[LOOKS_RECORD_COUNT] = {};
 // Shared source models, laid out as body set times BODY_LEVEL_COUNT plus level. The players'
 // instances are built from them, so they must outlive every built appearance.
 QRM_MODEL* lod_models[BODY_SET_COUNT * BODY_LEVEL_COUNT] = {};
@@ -191,6 +196,36 @@
   return option.target >= 0 && option.target < model.group_count ? model.groups[option.target].vertex_count : 0;
 }
 
+// Chooses one region's coordinates again at every level with the full word list, in which only the
+// kit state differs, and writes them over the coordinates the body already uses.
+void rebind_kit_region(PLAYER_LOOKS& looks, int32_t region) {
+  for (int32_t level = 0; level < PLAYER_LOD_COUNT; ++level) {
+    const QRM_MODEL* source = looks.models[level].source_model;
+    if (source == nullptr) continue;
+    for (int32_t entry = 0; entry < KIT_REGION_ENTRIES; ++entry) {
+      float* texcoords = looks.region_texcoords[level][region][entry];
+      if (texcoords == nullptr) continue;
+      bind_packet_texcoords(texcoords, looks.region_sizes[level][region][entry], *source,
+                            looks.region_options[level][region][entry], looks.words, looks.word_count);
+    }
+  }
+}
+
+// A fresh body wears the first word's kit state everywhere; the regions that differ from it are
+// rebound here. The first word itself is left as it was.
+void restore_kit_regions(PLAYER_LOOKS& looks, uint8_t muddy) {
+  if (looks.word_count == 0) return;
+  const char* built_word = looks.words[0];
+  for (int32_t region = 0; region < KIT_REGION_COUNT; ++region) {
+    const char* word = KIT_STATE_WORDS[(muddy >> region & 1u) != 0 ? KIT_MUDDY : KIT_CLEAN];
+    // Comparing pointers is enough, as the first word always comes from this same table.
+    if (word == built_word) continue;
+    looks.words[0] = word;
+    rebind_kit_region(looks, region);
+  }
+  looks.words[0] = built_word;
+}
+
 }  // namespace
 
 KIT_CONTEXT current_kit_context() {
@@ -217,7 +252,10 @@
   looks.swap_count = 0;
   // The kit state has to be the first word, because set_kit_region_state overwrites words[0] when
   // the kit gets dirty.
-  add_word(looks.words, looks.word_count, KIT_STATE_WORDS[player->kit_state == 1 ? KIT_MUDDY : KIT_CLEAN]);
+  const bool muddy = player->kit_state == 1;
+  add_word(looks.words, looks.word_count, KIT_STATE_WORDS[muddy ? KIT_MUDDY : KIT_CLEAN]);
+  // The squad record speaks for the whole kit, so new words also replace the mud kept by region.
+  muddy_regions[appearance.looks] = muddy ? ALL_KIT_REGIONS : uint8_t{0};
   add_word(looks.words, looks.word_count, word_from(FACE_WORDS, player->face_texture));
   add_word(looks.words, looks.word_count, word_from(FACIAL_HAIR_WORDS, player->facial_hair));
   add_word(looks.words, looks.word_count, word_from(SKIN_WORDS, player->skin));
@@ -358,6 +396,8 @@
   // Needs the finished models, because it stores pointers to their texture coordinates; after a
   // rebuild the earlier pointers would refer to freed instances.
   bind_kit_regions(looks);
+  // Writes through the pointers just stored, so it has to come last.
+  restore_kit_regions(looks, muddy_regions[appearance.looks]);
 }
 
 // Also accepts an appearance with only words, which then just gives its record back. For a built
@@ -501,22 +541,13 @@
   PLAYER_LOOKS* looks = appearance_looks(appearance);
   if (looks == nullptr || region < 0 || region >= KIT_REGION_COUNT) return;
   // The word is shared by the whole record although only one region is rebound below, so other
-  // regions keep their look for now. It also stays in the list, and the next build is handed the
-  // last state set for any region.
+  // regions keep their look. It also stays in the list and is handed to the next build, which then
+  // corrects each region from the bits kept here.
   if (looks->word_count > 0) looks->words[0] = KIT_STATE_WORDS[state == KIT_MUDDY ? KIT_MUDDY : KIT_CLEAN];
-  if (looks->built == 0) return;
-  for (int32_t level = 0; level < PLAYER_LOD_COUNT; ++level) {
-    const QRM_MODEL* source = looks->models[level].source_model;
-    if (source == nullptr) continue;
-    for (int32_t entry = 0; entry < KIT_REGION_ENTRIES; ++entry) {
-      float* texcoords = looks->region_texcoords[level][region][entry];
-      if (texcoords == nullptr) continue;
-      // Searches again with the full word list, in which only the kit state differs, and writes
-      // the result over the coordinates the body already uses.
-      bind_packet_texcoords(texcoords, looks->region_sizes[level][region][entry], *source,
-                            looks->region_options[level][region][entry], looks->words, looks->word_count);
-    }
-  }
+  const uint32_t bit = 1u << region;
+  uint8_t& muddy = muddy_regions[appearance.looks];
+  muddy = static_cast<uint8_t>(state == KIT_MUDDY ? muddy | bit : muddy & ~bit);
+  if (looks->built != 0) rebind_kit_region(*looks, region);
 }
 
 void muddy_all_kit_regions(PLAYER_APPEARANCE& appearance) {
